The colour text in the loupe's strip is centred even when it is wider than the loupe, so both ends are cut off, including its start. A long `PickFormat` or a high-DPI monitor makes this likely, and the user then cannot read what a pick will give. Show such a text whole in a smaller swatch font where one fits, and otherwise keep its beginning visible. Text that already fits should look as it does now.

`Loupe::Draw` draws the picked colour's text in one font, the default swatch font at the monitor's DPI, and puts it at `(size.width - measured.width) / 2`. Nothing compares the measured width with the strip. Once the text is wider than the loupe, that expression goes negative, so the text starts left of the client area and also runs past its right edge. The width in `size` comes straight from `grid.width`, while the strip's height and the font both follow `dpi`. A higher DPI therefore widens the text without widening the loupe. The text also follows the `PickFormat` template, which can be as long as an oklch or cmyk form or a custom one.

Suppose the loupe is 143 pixels wide and the text measures 171 pixels in the default font. The present code draws it at x = -14, so 14 pixels are lost on each side. With the new lines, the next smaller font is measured: if it gives 152 pixels it is still too wide, and if the smallest then gives 133, the text is drawn whole at x = 5. A text of 60 pixels is measured once, is not wider than 143, and is drawn in the default font at x = 41, exactly as now.

I prefer shrinking the font to widening the loupe. The loupe's size feeds `Ready` and `PlaceLoupe`, so a width that follows the text would resize the window and move it as the colour under the pointer changes. Shortening the text with dots would hide part of what the user wants to check. The swatch fonts are numbered from 0 upwards by size and `SwatchFontAt` makes them on first use, so stepping down from `kDefaultSwatchFont` to 0 needs no new kind of resource. I request these fonts before `Paint`, so that no font is created while a canvas is in use. The cost is at most two further fonts for each DPI other than 96.

Even the smallest font cannot hold an arbitrarily long custom template. In that case the offset is clamped to 0, so the beginning stays readable and only the end is cut. The comparison is strict, so a text exactly as wide as the strip keeps the default font. An empty text, drawn when no colour could be read, fits at once. The font may change while the pointer moves, because the digits of some templates vary in number. I accept that, since the alternative is a smaller font for texts that do not need it.

A test should pin down three cases: a short text keeps the default font and its centred position, a text too wide for the default font is drawn unshortened in a smaller one at a non-negative x, and a text too wide for all of them starts at x = 0 in the smallest. The vertical centring now uses the chosen font's measured height, so a check on y should use that height too. The string passed to `DrawText` is still the result of `PickedText`, so any check on the strip's wording should hold.

@@ -35,16 +35,19 @@
         const int dpi = platform_.DpiAt(at);
         const Size size{grid.width, grid.height + kLoupeStrip * dpi / 96};
         if (!Ready(size)) return;
-        const int font = SwatchFontAt(platform_, app.fontsMade, kDefaultSwatchFont, dpi);
+        // The default font, then the smaller ones for a text too wide for the strip; made
+        // before the painting starts.
+        std::vector<int> fonts;
+        for (int fontSize = kDefaultSwatchFont; fontSize >= 0; --fontSize)
+            fonts.push_back(SwatchFontAt(platform_, app.fontsMade, fontSize, dpi));
         const std::string text = colour_ ? PickedText(app, *colour_) : "";
         const ColourValue fill = colour_.value_or(0);
         const ColourValue ink = ContrastRatio(fill, 0) >= ContrastRatio(fill, Rgb(255, 255, 255)) ? 0 : Rgb(255, 255, 255);
+        const Rect strip{0, grid.height, size.width, size.height};
         platform_.Paint(kLoupeWindow, kLoupeSurface, [&](Canvas& canvas) {
             canvas.DrawImage(grid, {0, 0});
-            canvas.FillRect({0, grid.height, size.width, size.height}, fill);
-            const Size measured = canvas.MeasureText(font, text);
-            canvas.DrawText(font, (size.width - measured.width) / 2,
-                            grid.height + (size.height - grid.height - measured.height) / 2, text, ink);
+            canvas.FillRect(strip, fill);
+            DrawStripText(canvas, fonts, strip, text, ink);
         });
         const Point place = PlaceLoupe(at, size, monitors);
         if (!shown_ || place != place_) platform_.PlaceWindow(kLoupeWindow, place);
@@ -61,6 +64,21 @@
     std::optional<ColourValue> Colour() const { return colour_; }
 
 private:
+    // The text centred in the strip, in the first of `fonts` (the largest first) that it
+    // fits in. Too wide for the last one too, it starts at the strip's left edge, so that
+    // its beginning can be read.
+    static void DrawStripText(Canvas& canvas, const std::vector<int>& fonts, const Rect& strip,
+                              const std::string& text, ColourValue ink) {
+        int font = fonts.front();
+        Size measured = canvas.MeasureText(font, text);
+        for (std::size_t next = 1; next < fonts.size() && measured.width > strip.Width(); ++next) {
+            font = fonts[next];
+            measured = canvas.MeasureText(font, text);
+        }
+        canvas.DrawText(font, strip.left + std::max(0, (strip.Width() - measured.width) / 2),
+                        strip.top + (strip.Height() - measured.height) / 2, text, ink);
+    }
+
     // The window at that size, opened or resized; false when it cannot be.
     bool Ready(Size size) {
         if (size == size_ && WindowExists(platform_, kLoupeWindow)) return true;
